The tests for door commit reports are weaker than they look. After an update, a removal or an insert-or-ignore save, they check a single flag, so a report that also claims some other change still passes. Where all three flags are checked, a failure does not say which one is wrong. Please make these tests check the full set of changes in a report and show it on failure. Also cover two missing situations: an update followed by a removal in one transaction, and an inner transaction that rolls back while the outer one commits. Listeners act on these flags, so a false one matters.

A commit report for a door carries a key and three flags: `created`, `updated` and `removed`. The tests around saving and removing collect these reports through `RecordTest::afterCommits<Door>()` and then look at the flags. How much they look at varies from test to test, and that unevenness is the weakness I want to address.

Three places read one flag only. The insert-or-ignore test asserts `front().created`, the synchronisation guard test asserts `back().updated`, and the removal test asserts `front().removed`. Each assertion is true for the correct report, but it is equally true for a report that has extra flags set. The number of reports is checked just before each of them, so a surplus report would be noticed, while a surplus flag would not.

Take the removal test as an example. Suppose the report arrives with `created` true, `updated` false and `removed` true, because a flag from the earlier insert has leaked into it. The present `QVERIFY` reads `removed`, finds true and passes. If the test compares the whole set of changes instead, the actual value is "created removed", the expected value is "removed", and the test fails with both texts in its output.

The merging tests already check all three flags, but they do so with one boolean expression. If door 8's report lost its `updated` flag, `QVERIFY(seen[1].created && seen[1].updated && !seen[1].removed)` would fail and print only that expression. Whoever reads the log would still have to find out which of the three parts was false. With a textual comparison the output has "created" on one side and "created updated" on the other, which answers the question at once.

I therefore want one small helper that turns a report into the names of its set flags, in the fixed order created, updated, removed, joined by spaces. The fixed order matters because each combination then has exactly one text, so equal texts mean equal flags. A report with no flag set gives an empty string, which differs from every expected value in these tests and so cannot pass by accident.

The alternative is to write three separate `QCOMPARE` calls on booleans at each place. That would also be exact, but it triples the lines, and a failure would still stop at the first wrong flag without showing the other two. A bit mask would be compact, but a failure such as 5 against 4 needs decoding. Text costs nothing that matters in a test and reads directly as the expectation.

The helper takes `Door::CommitCallbackInfo` and is not a template over record types. The places that need it all deal with door reports, and I know from the shared recorder that every record type names its own report type. The helper belongs in the anonymous namespace next to `newDoor`, since it serves this test class alone and the shared support header does not have to change.

In the synchronisation guard test there are two reports, because the insert and the update are saved separately and no outer transaction joins them. At present only the last one is examined. I want the first to be exactly "created" and the last exactly "updated", which also pins down that the two saves stay separate and that the insert's flag does not carry over into the update's report.

The first missing situation is an update and a removal in one transaction. The existing merging test inserts and removes inside the transaction, so `created` is always part of its result. If the door is saved beforehand and the recorder is cleared, the transaction holds an update and a removal only. Commit records with the same key merge by OR-ing their flags, so one report should arrive, and it should read "updated removed". The earlier insert has already been committed and must not appear in it.

The second missing situation is an inner rollback under an outer commit. I save one door in the outer transaction, then change its priority to 2 and save it again in an inner transaction, where a second door is saved too. The inner transaction ends without a commit. After the outer commit exactly one report should remain, with the first door's key and the text "created". If the abandoned inner records travelled outward anyway, there would be a second report, or the text would become "created updated".

That same test should also look at the records and the database, because a correct report about wrong data is worth little. After the inner rollback the first door has its priority bit set again, while its number bit stays clear, since the outer insert still stands. The second door's number bit is set again. The table holds one row with priority 0, and the journal is empty, because its only entry belonged to the rolled back update. Saving the first door once more should then write priority 2, add one journal entry and produce a second report reading "updated". This last step shows that the record still counts as stored and is not inserted a second time.

These expectations follow from how `DB::Transaction` is documented: leaving the scope without `commit()` returns each touched record to the persisted flag and dirty mask it had, and commit records reach the callbacks at the outermost commit. The one value that rests on inference is the insert-or-ignore report, which I expect to be just "created", because the save probably goes through the same insertion path as a plain one. The existing checks on key order, report counts and the locked key keep their meaning, so the tests only become stricter.

@@ -47,6 +47,21 @@
     door->setSize(DB::DoorSize::Small);
     door->setPriority(priority);
     return door;
+}
+
+// The changes a commit report names, in the fixed order created, updated, removed and separated by
+// spaces. Comparing this text checks all three flags at once, and a failure prints the flags that
+// were set.
+QString changesIn(const Door::CommitCallbackInfo& info)
+{
+    QStringList changes;
+    if (info.created)
+        changes << QStringLiteral("created");
+    if (info.updated)
+        changes << QStringLiteral("updated");
+    if (info.removed)
+        changes << QStringLiteral("removed");
+    return changes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -414,7 +429,7 @@
         QVERIFY(!clash->dirty());
         QCOMPARE(clash->getId(), 5);
         QCOMPARE(RecordTest::afterCommits<Door>().size(), std::size_t(1));
-        QVERIFY(RecordTest::afterCommits<Door>().front().created);
+        QCOMPARE(changesIn(RecordTest::afterCommits<Door>().front()), QStringLiteral("created"));
         // The record is now taken as stored, so its key is locked like any loaded record's.
         QVERIFY_EXCEPTION_THROWN(clash->setId(6), DB::PrimaryKeyModifiedError);
     }
@@ -481,7 +496,9 @@
         QVERIFY(RecordTest::afterCommits<DB::MainJournal>().empty());
         // The door's own listeners still get both the insert and the update.
         QCOMPARE(RecordTest::afterCommits<Door>().size(), std::size_t(2));
-        QVERIFY(RecordTest::afterCommits<Door>().back().updated);
+        // They were saved in separate transactions, so neither report carries the other's flag.
+        QCOMPARE(changesIn(RecordTest::afterCommits<Door>().front()), QStringLiteral("created"));
+        QCOMPARE(changesIn(RecordTest::afterCommits<Door>().back()), QStringLiteral("updated"));
     }
 
     void cleanSaveOpensNoSavepoint()
@@ -532,10 +549,10 @@
         // although 8 was saved first.
         QCOMPARE(seen.size(), std::size_t(2));
         QCOMPARE(seen[0].Id, 3);
-        QVERIFY(seen[0].created && !seen[0].updated && !seen[0].removed);
+        QCOMPARE(changesIn(seen[0]), QStringLiteral("created"));
         QCOMPARE(seen[1].Id, 8);
         // Door 8's insert and its update merge into one report with both flags set.
-        QVERIFY(seen[1].created && seen[1].updated && !seen[1].removed);
+        QCOMPARE(changesIn(seen[1]), QStringLiteral("created updated"));
     }
 
     void insertedThenRemovedMergesIntoOneCall()
@@ -551,7 +568,61 @@
         QCOMPARE(seen.size(), std::size_t(1));
         // An insert and a removal inside one transaction merge into a single report with created
         // and removed set.
-        QVERIFY(seen[0].created && !seen[0].updated && seen[0].removed);
+        QCOMPARE(changesIn(seen[0]), QStringLiteral("created removed"));
+    }
+
+    void updatedThenRemovedMergesIntoOneCall()
+    {
+        auto door = newDoor("1");
+        door->save();
+        RecordTest::afterCommits<Door>().clear();
+        {
+            DB::Transaction outer("test_outer");
+            door->setPriority(2);
+            door->save();
+            door->remove();
+            outer.commit();
+        }
+        const auto& seen = RecordTest::afterCommits<Door>();
+        QCOMPARE(seen.size(), std::size_t(1));
+        // The insert was committed before this transaction, so the report does not name it.
+        QCOMPARE(changesIn(seen[0]), QStringLiteral("updated removed"));
+    }
+
+    void innerRollbackOuterCommitReportsWhatRemains()
+    {
+        auto door = newDoor("1");
+        auto dropped = newDoor("2");
+        {
+            DB::Transaction outer("test_outer");
+            door->save();
+            {
+                // Destroyed without a commit: the update and the second door are rolled back.
+                DB::Transaction inner("test_inner");
+                door->setPriority(2);
+                door->save();
+                dropped->save();
+            }
+            // Only the inner save's bit comes back on the first door; its insert still stands.
+            QVERIFY(door->dirtyPriority());
+            QVERIFY(!door->dirtyNumber());
+            QVERIFY(dropped->dirtyNumber());
+            outer.commit();
+        }
+        const auto& seen = RecordTest::afterCommits<Door>();
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].Id, door->getId());
+        QCOMPARE(changesIn(seen[0]), QStringLiteral("created"));
+        QCOMPARE(RecordTest::count(*m_database, "Door"), 1LL);
+        QCOMPARE(RecordTest::count(*m_database, "MainJournal"), 0LL);
+        QCOMPARE(Door::findByPk(door->getId())->getPriority(), 0);
+
+        // The next save writes the rolled back priority as an update of the stored row.
+        door->save();
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(changesIn(seen[1]), QStringLiteral("updated"));
+        QCOMPARE(RecordTest::count(*m_database, "MainJournal"), 1LL);
+        QCOMPARE(Door::findByPk(door->getId())->getPriority(), 2);
     }
 
     void beforeCommitRunsBeforeTheRelease()
@@ -643,7 +714,7 @@
         // set.
         QCOMPARE(RecordTest::count(*m_database, "MainJournal"), 0LL);
         QCOMPARE(RecordTest::afterCommits<Door>().size(), std::size_t(1));
-        QVERIFY(RecordTest::afterCommits<Door>().front().removed);
+        QCOMPARE(changesIn(RecordTest::afterCommits<Door>().front()), QStringLiteral("removed"));
     }
 
     void findersWalkTheTable()
